Some whole numbers in the block file are stored in 16-bit fields and wrapped before they are checked. An outline point count of 65544 is accepted as 8, and a catalogue index of 65537 as 1, so a damaged file is calculated as a different wall without a word. Counts and catalogue indices should be judged by the number the file actually gives. A block's facing, and the variant of a caisson, cellular or L-shaped block, should stop the run when the number does not fit its field. Files with values in range must read exactly as today.

Several of the block file's counts go into `int16_t` members, and those are read with `read_int16_line`. The declaration of that function states its contract: each value converts as `%d`, and the field keeps its low 16 bits. In `read_polygon_body` and `read_cellular_head` the count is read that way first, and `check_input_count` is then given the member. So the check judges the number after it has been wrapped, not the number that stands in the file.

A concrete case is `outline_n` of a caisson, where the accepted range is 1 to 148. If the line holds 65544, the member receives 8, because 65544 is 65536 plus 8. The check sees 8 and passes, and the run goes on with an outline of eight points that nobody wrote. With the full number checked, 65544 is compared with 148 and the run stops there.

The same happens to `cells_across`, `cells_along` and `layer_count`, each limited to 8, and to the vertex count of a polygon, limited to 118. A `layer_count` of 65540 becomes 4. Negative numbers wrap as well: -65535 becomes 1, which is a perfectly acceptable count of cells. There is also a milder form of the fault. A count of 40000 is refused today, but the check is handed -25536, so any message that quotes the value quotes one that the user cannot find in the file.

The catalogue index of shape 8 has the same cause but a longer path. It is read into `g.catalog_index` while the block sections are read, and it is compared with `catalog_count - 1` only after the catalogue itself has been read. An index of 65537 is therefore already 1 long before the comparison. With three shapes in the catalogue it passes, and the block silently takes shape 1.

Two codes have no count check but suffer from the same wrapping. `facing` is defined as 0 for left-facing and any other value for right-facing, yet 65536 is stored as 0 and so turns the block the wrong way round. `subtype` selects the variant of a caisson, cellular block or L-shaped block, and 65538 becomes variant 2. For these two I only want to refuse what the field cannot hold. I do not know the full set of variant numbers the engines accept, so I will not invent a narrower range here.

I considered changing `read_int16_line` itself so that it refuses anything beyond 16 bits. That function belongs to the shared line reading and its low-16-bit behaviour is documented, so other input files probably rely on it. It would also stop the run over the spare fields of the block file, which are read and not used. The fault that matters is the order of reading and checking in this reader, so this is where I fix it.

Widening the members of `BlockRec` to `int` would also remove the wrapping, but the record is shared by the weight, earth pressure and drawing steps of every engine. Changing its layout for the sake of the reader is out of proportion. The 16-bit fields are wide enough for every valid count; only the moment of narrowing is wrong.

So I add a small helper, `read_checked_int16`, which reads the line into an `int`, passes that `int` to `check_input_count` with its limits and item name, and only then stores it in the field. Every counted item of a block section names itself with the block number alone, so the helper can take `slot` and add the 1 itself. A second helper, `read_code_int16`, calls it with `INT16_MIN` and `INT16_MAX` for the two codes.

One detail must not be lost. A line of this file may end before its layout does, and the fields it does not give keep their values. If the local `int` started at zero, a blank line would overwrite a value that is kept today. The helper therefore starts `value` from `*field`, so a line that gives nothing leaves the field as it was, and the range check sees that same value, as it does now.

The vertex count needs some care because `read_polygon_body` also serves the shapes -1 and 1. The current check applies to shape 0 alone, and only a polygon walks its vertices by `n`. I keep that distinction: shape 0 goes through the checked reading with 0 and 118, while the other shapes still use `read_int16_line`. An empty slot with an odd number on that line then reads as it does today. `subtype` is treated in the same spirit: it is checked for the shapes 2, 3 and 5, which have variants, and read as before for the rest. `b.shape` is set before `read_block_head` runs, so the test on it is safe.

The catalogue index cannot use the helper, because its upper limit is unknown when its line is read. Checking it there against the range of `int16_t` would stop 65537, but it would state a limit that has nothing to do with the catalogue. Instead `read_blk_cal` holds the twenty indices in a local array of `int`, and `read_block_section` passes the element of its slot down to `read_catalog_block_body`. The existing check after the catalogue then judges the full number, with its item text unchanged, and the narrowed value is stored in the block right after it passes.

Each element of that array starts from the index already held in `block_table`. This gives a line without a number the same result as before. It also covers a slot whose section stores nothing: if such a slot still holds shape 8 from an earlier reading in the same process, the final loop checks and stores back its own index. Between the section and the final loop the member of a newly read catalogue block is not yet set. `check_block_agreement` passes any shape other than the caisson, cellular and L-shaped blocks, so it has no reason to look at the index, and nothing else in the reading should need it.

For values within range nothing changes. An `outline_n` of 8 is read as 8, passes 1 to 148 and is stored as 8, and a catalogue index of 1 among three shapes is stored as 1. The limits, the existing item texts and the order in which lines are consumed stay the same, and `read_blk_cal` still returns 0, so the engines that call it need no change. The only new stops are for numbers that cannot be kept as written, and the two codes get item names of their own for that stop.

A test should pin 65544 as the outline point count and 65537 as the catalogue index, each expecting the run to stop. It should also cover -65535 cells, a `facing` of 65536 and a caisson `subtype` of 65538, and a `facing` of 2, which must still be read and kept as 2. It is also worth confirming that a rectangle whose vertex count line holds a large number still reads, because that line stays unchecked on purpose.

@@ -16,9 +16,33 @@
 
 const char *block_file(void) { return sj("ブロックファイル (VOKBLK.CAL)"); }
 
+// A line of one number that a 16-bit field keeps; item names it in messages
+// and takes the block's number. read_int16_line keeps the low 16 bits alone,
+// so that a count of 65540 would pass its check as 4: here the number is
+// checked as the file gives it, and only then put into the field. A line that
+// gives no number keeps the field's value.
+void read_checked_int16(FILE *f, int16_t *field, int low, int high, const char *item, int slot) {
+    int value = *field;
+    read_int_line(f, &value, 1);
+    check_input_count(value, low, high, block_file(), item, slot + 1);
+    *field = static_cast<int16_t>(value);
+}
+
+// As read_checked_int16 for a code without a table behind it: any number that
+// the field can hold is taken, and one that it cannot hold stops the run
+// instead of turning into another code.
+void read_code_int16(FILE *f, int16_t *field, const char *item, int slot) {
+    read_checked_int16(f, field, INT16_MIN, INT16_MAX, item, slot);
+}
+
 // Lines 2 to 10, after the type line, that every listed shape begins with.
-void read_block_head(FILE *f, BlockRec &b) {
-    read_int16_line(f, &b.subtype, 1);
+// Only caissons, cellular blocks and L-shaped blocks have variants.
+void read_block_head(FILE *f, int slot, BlockRec &b) {
+    if (b.shape == 2 || b.shape == 3 || b.shape == 5) {
+        read_code_int16(f, &b.subtype, sj("ブロック%d の形式番号"), slot);
+    } else {
+        read_int16_line(f, &b.subtype, 1);
+    }
     read_int16_line(f, &b.spare_kind, 1);
     read_text_field(f, b.name, 25);
     read_double_line(f, &b.x0, 1);
@@ -43,8 +67,11 @@
 // corners. Only a polygon walks its vertices by n.
 void read_polygon_body(FILE *f, int slot, BlockRec &b) {
     PolygonBody &p = b.poly;
-    read_int16_line(f, &p.n, 1);
-    if (b.shape == 0) check_input_count(p.n, 0, 118, block_file(), sj("ブロック%d の頂点数"), slot + 1);
+    if (b.shape == 0) {
+        read_checked_int16(f, &p.n, 0, 118, sj("ブロック%d の頂点数"), slot);
+    } else {
+        read_int16_line(f, &p.n, 1);
+    }
     read_int16_line(f, &p.spare_n, 1);
     read_double_table(f, p.vx, 118);
     read_double_table(f, p.vy, 118);
@@ -54,29 +81,25 @@
 // Lines 11 to 32 of caissons, cellular blocks and L-shaped blocks.
 void read_cellular_head(FILE *f, int slot, int shape, CellularHead &c) {
     const bool lblock = shape == 5;
-    read_int16_line(f, &c.cells_across, 1);
-    check_input_count(c.cells_across, 0, 8, block_file(), lblock ? sj("ブロック%d の扶壁数") : sj("ブロック%d の横断方向の隔室数"),
-                      slot + 1);
-    read_int16_line(f, &c.cells_along, 1);
-    check_input_count(c.cells_along, 0, 8, block_file(), sj("ブロック%d の法線方向の隔室数"), slot + 1);
+    read_checked_int16(f, &c.cells_across, 0, 8,
+                       lblock ? sj("ブロック%d の扶壁数") : sj("ブロック%d の横断方向の隔室数"), slot);
+    read_checked_int16(f, &c.cells_along, 0, 8, sj("ブロック%d の法線方向の隔室数"), slot);
     read_double_line(f, c.wh, 4);
     read_double_line(f, c.wb, 4);
     read_double_line(f, c.wl, 4);
     read_double_line(f, c.ws, 4);
     read_double_line(f, c.cell_w_across, 8);
     read_double_line(f, c.cell_w_along, 8);
-    read_int16_line(f, &c.layer_count, 1);
-    check_input_count(c.layer_count, 0, 8, block_file(),
-                      lblock ? sj("ブロック%d の裏込め材の層数") : sj("ブロック%d の中詰め材の層数"), slot + 1);
+    read_checked_int16(f, &c.layer_count, 0, 8,
+                       lblock ? sj("ブロック%d の裏込め材の層数") : sj("ブロック%d の中詰め材の層数"), slot);
     for (int i = 0; i < 8; i++) read_text_field(f, c.layer_name[i], 23);
     read_double_line(f, c.layer_t, 8);
     read_double_line(f, c.layer_gamma_sat, 8, 1, kUnitWeight);
     read_double_line(f, c.layer_gamma, 8, 1, kUnitWeight);
     read_double_line(f, c.layer_gamma_sub, 8, 1, kUnitWeight);
-    read_int16_line(f, &c.outline_n, 1);
     // A block without an outline would have no base width, eccentricity or
     // section while its dimensions weigh it.
-    check_input_count(c.outline_n, 1, lblock ? 74 : 148, block_file(), sj("ブロック%d の外形点数"), slot + 1);
+    read_checked_int16(f, &c.outline_n, 1, lblock ? 74 : 148, sj("ブロック%d の外形点数"), slot);
 }
 
 // Shapes 2 and 3: the outline list in single precision.
@@ -176,12 +199,14 @@
     read_int16_line(f, g.spare_tail16, 5);
 }
 
-// Shape 8. Its catalogue index is checked once the catalogue has been read.
-void read_catalog_block_body(FILE *f, BlockRec &b) {
+// Shape 8. Its catalogue index goes to *catalog_index as the file gives it; it
+// is checked, and only then put into the block, once the catalogue has been
+// read.
+void read_catalog_block_body(FILE *f, int slot, BlockRec &b, int *catalog_index) {
     CatalogBlockBody &g = b.catalog;
     read_given_head(f, g);
-    read_int16_line(f, &g.catalog_index, 1);
-    read_int16_line(f, &g.facing, 1);
+    read_int_line(f, catalog_index, 1);
+    read_code_int16(f, &g.facing, sj("ブロック%d の向き"), slot);
     read_double_table(f, g.spare_table, 220);
     read_double_line(f, g.spare_tail, 3);
     read_int16_line(f, g.spare_tail16, 3);
@@ -190,14 +215,15 @@
 // One block section, its type line just read. The type code decides the
 // layout; a code that names no shape is a section of its type line alone and
 // leaves the slot as it is. A block given both by its dimensions and by its
-// outline must be one block in both.
-void read_block_section(FILE *f, int slot, int code) {
+// outline must be one block in both. *catalog_index receives the catalogue
+// index of a catalogue block, still unchecked; other shapes leave it alone.
+void read_block_section(FILE *f, int slot, int code, int *catalog_index) {
     const int first_line = last_input_line();
     BlockRec &b = block_table[slot];
     bool shape = (code >= -1 && code <= 5) || code == 8;
     if (!shape) return;
     b.shape = static_cast<int16_t>(code);
-    read_block_head(f, b);
+    read_block_head(f, slot, b);
     switch (code) {
     case 2:
     case 3:
@@ -210,7 +236,7 @@
         read_lblock_body(f, slot, b);
         break;
     case 8:
-        read_catalog_block_body(f, b);
+        read_catalog_block_body(f, slot, b, catalog_index);
         break;
     default:  // -1, 0 and 1
         read_polygon_body(f, slot, b);
@@ -257,9 +283,13 @@
     // it; before the first section there is none, and such a line is taken as
     // a section of one line.
     int code = INT_MIN;
+    // The catalogue index of each slot as the file gives it, held in full
+    // until the catalogue is read; a slot that is given none keeps its own.
+    int catalog_index[20];
     for (int slot = 0; slot < 20; slot++) {
         read_values(f, "%d", &code);
-        read_block_section(f, slot, code);
+        catalog_index[slot] = block_table[slot].catalog.catalog_index;
+        read_block_section(f, slot, code, &catalog_index[slot]);
     }
 
     read_int_line(f, block_order, 20);
@@ -280,8 +310,9 @@
     // shape would give it zero length and a weight divided by zero.
     for (int slot = 0; slot < 20; slot++) {
         if (block_table[slot].shape != 8) continue;
-        check_input_count(block_table[slot].catalog.catalog_index, 0, catalog_count - 1, block_file(),
+        check_input_count(catalog_index[slot], 0, catalog_count - 1, block_file(),
                           sj("ブロック%d の登録形状番号（登録形状数 %d）"), slot + 1, catalog_count);
+        block_table[slot].catalog.catalog_index = static_cast<int16_t>(catalog_index[slot]);
     }
     return 0;
 }
